When the operator closes selected connections, the status line shows a note only if the system refuses a close for lack of permission. If a close fails for another reason, such as an unsupported operation, nothing appears, and the operator cannot tell that failure from a success. Such failures should also produce a short note with the number of failed closes, the number attempted and the system's text. If one action meets both kinds, the note should report both. A connection that is already gone should stay silent. The refusal wording and the result of `CloseSelected` must not change.

The close action calls `CloseSelected` and passes a note to `TransientStatus` only when `o.refused` is nonzero. `CloseSelected` counts a refusal only when `rc != 0 && IsPermissionError(rc)`. Any other nonzero code from `Drop` raises `attempted` and is then forgotten. By the time the action decides whether to show a note, the information it would need is already lost, so changing the condition in the action alone cannot solve this.

Take one selected row for which `Drop` returns `EOPNOTSUPP`. Today the outcome is `attempted` 1, `refused` 0 and `lastError` 0, which is exactly what a successful close gives, and no note appears. With the new lines the failure is counted separately, and the note reads "1 of 1 close failed: " followed by the system's text for `EOPNOTSUPP`. The operator then knows that repeating the same click is unlikely to help.

Not every nonzero code deserves a note. The contract of `Drop` names `ENOENT` for a connection that does not exist. A row can outlive its connection until the tracker's next poll, so this is an ordinary race, and the operator already has the result they wanted. I therefore leave `ENOENT` out of the failure count, while it still counts as attempted. I still have to check that the Windows layer reports a missing connection with the same code. If it passes on a different one, that case would produce a failure note there.

The obvious place for the extra counts is `CloseOutcome`, but that struct is the public result of `CloseSelected` and the argument of `RefusalText`, and both are used outside the form. Counting other failures in `refused` would be worse, because `RefusalText` would then call them refusals and, outside Windows, add the `CAP_NET_ADMIN` hint to errors that have nothing to do with permission. Instead, a file-local `DropResult` holds an unchanged `CloseOutcome` together with the number of other failures and the code of the last one. The declared interface stays as it is.

The loop moves into a file-local `DropSelected`, which takes the list and the table. `CloseSelected` returns only the `closes` part of its result, so its callers get the same three values as before, and the rows are still taken from `SelectedBottomUp`. The action calls `DropSelected` directly because it needs both parts. It must not call `CloseSelected` as well, since that would ask the system to drop each connection twice.

Both kinds can occur in one pass, so the action builds the note in two steps. Suppose three rows are selected and `Drop` returns `EPERM`, `ENOENT` and `EINVAL`. The present lines show only "1 of 3 closes refused: " with the text for `EPERM`, plus the capability hint outside Windows. The new lines keep that sentence first, then append "; 1 of 3 closes failed: " with the text for `EINVAL`. Putting both into one string matters, because a second `TransientStatus` call would probably replace the first note before anyone could read it.

The two sentences share their counting, their singular or plural form and the system's text, so I put that into `ClosesText` and let `RefusalText` use it. For a refusal it gives the same words in the same order, and the hint is still appended afterwards. This matters because the Qt window's test compares the displayed note with `RefusalText`. As with refusals, the failure sentence carries only the last code when several differ, which keeps the note short enough for a status line.

A test should use a table whose `Drop` returns chosen codes and a front-end that records its notes. It should pin down that a lone `EOPNOTSUPP` produces the failure note, that success and `ENOENT` produce none, and that a pure refusal still equals `RefusalText`. A mixed selection should give one note with the refusal first. It is also worth checking that `CloseSelected` still reports `refused` 0 and `lastError` 0 for `EOPNOTSUPP`, and that the action calls `Drop` once per selected row. Without a front-end, the closes should still be attempted and no note sent.

@@ -7,6 +7,7 @@
  */
 #include "ui/QuilvaneForm.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/ErrorText.h"
@@ -24,6 +25,35 @@
     return buf;
 }
 
+// One pass over the selected rows: the outcome callers get, and the closes that failed otherwise.
+struct DropResult {
+    CloseOutcome closes;
+    int failed = 0;
+    int failedError = 0;  // the system's code of the last such failure
+};
+
+DropResult DropSelected(const ConnectionList& list, TcpTable& table) {
+    DropResult r;
+    for (TConnectionInfo* c : list.SelectedBottomUp()) {
+        ++r.closes.attempted;
+        const int rc = table.Drop(DropRowFor(*c));
+        if (rc != 0 && IsPermissionError(rc)) {
+            ++r.closes.refused;
+            r.closes.lastError = rc;
+        } else if (rc != 0 && rc != ENOENT) {
+            // ENOENT is no failure: the connection is gone already, as the operator wanted.
+            ++r.failed;
+            r.failedError = rc;
+        }
+    }
+    return r;
+}
+
+std::string ClosesText(int n, int attempted, const char* what, int error) {
+    return std::to_string(n) + " of " + std::to_string(attempted) + (attempted == 1 ? " close " : " closes ") + what +
+           ": " + SystemErrorText(error);
+}
+
 }  // namespace
 
 TQuilvaneForm::TQuilvaneForm(const Settings& settings, const FormServices& services)
@@ -38,10 +68,15 @@
     actStart = {"&Start", true, true, [this] { actStartExecute(); }};
     actStop = {"S&top", true, true, [this] { actStopExecute(); }};
     actCloseConnection = {"&Close Connection(s)", true, true, [this] {
-                              CloseOutcome o = CloseSelected();
-                              // The note appears only when at least one close was refused; other
-                              // failures show nothing.
-                              if (o.refused && FFrontEnd) FFrontEnd->TransientStatus(RefusalText(o));
+                              const DropResult r = DropSelected(lvConnections, FServices.table);
+                              // One note for both kinds, refusals first; none when nothing failed.
+                              std::string note;
+                              if (r.closes.refused) note = RefusalText(r.closes);
+                              if (r.failed) {
+                                  if (!note.empty()) note += "; ";
+                                  note += ClosesText(r.failed, r.closes.attempted, "failed", r.failedError);
+                              }
+                              if (!note.empty() && FFrontEnd) FFrontEnd->TransientStatus(note);
                           }};
     actExit = {"E&xit", true, true, [this] {
                    if (FFrontEnd) FFrontEnd->ExitRequested();
@@ -102,25 +137,15 @@
 void TQuilvaneForm::actCloseConnectionUpdate() { actCloseConnection.Enabled = lvConnections.SelectedCount() > 0; }
 
 CloseOutcome TQuilvaneForm::CloseSelected() {
-    CloseOutcome o;
-    for (TConnectionInfo* c : lvConnections.SelectedBottomUp()) {
-        ++o.attempted;
-        const int rc = FServices.table.Drop(DropRowFor(*c));
-        // Only permission errors count as refusals; any other nonzero result counts as attempted
-        // alone, and lastError keeps the code of the last refusal.
-        if (rc != 0 && IsPermissionError(rc)) {
-            ++o.refused;
-            o.lastError = rc;
-        }
-    }
-    return o;
+    // Only permission errors count as refusals here; any other nonzero result counts as attempted
+    // alone, and lastError keeps the code of the last refusal.
+    return DropSelected(lvConnections, FServices.table).closes;
 }
 
 std::string TQuilvaneForm::RefusalText(const CloseOutcome& o) {
     // For 1 refused of 3 attempted this gives "1 of 3 closes refused: " followed by the system's
     // text for lastError.
-    std::string text = std::to_string(o.refused) + " of " + std::to_string(o.attempted) +
-                       (o.attempted == 1 ? " close" : " closes") + " refused: " + SystemErrorText(o.lastError);
+    std::string text = ClosesText(o.refused, o.attempted, "refused", o.lastError);
 #ifndef _WIN32
     text += " (needs CAP_NET_ADMIN)";
 #endif
